In the coverage tests, the bootstrap cases and the Clopper-Pearson proportions each spell out an expected interval as two loose numbers and compare its ends with their own block of checks. The bootstrap block also has its own branch for an interval that has no value. The same question, whether an interval is the expected one, is therefore answered twice in different ways. Please have both tables state their expectation as an interval and have it checked in one place. Keep all the cases and expected values, and make no check looser, so that new interval cases are easy to add.

Both tables in this test describe the same thing, an expected 95% interval, and both take it apart. `Case` and `Proportion` each declare `double low, high`, and each loop calls a function that returns a `Bounds`, keeps it in a local, and compares the two ends one by one. The bootstrap loop does so with `EXPECT_DOUBLE_EQ` and a branch for NaN, the Clopper-Pearson loop with `EXPECT_NEAR` and 5e-4. The type that holds such a pair already exists: `Bounds` is what `bootstrap_coverage` and `clopper_pearson` return, so the expectation can simply have that type.

The duplication is small, but it hides a weak spot. The bootstrap branch looks only at `c.low` to decide that no interval is expected, and then never reads `c.high`. A row with NaN for the low end and a number for the high end would pass whenever the result is NaN at both ends, although its expectation is nonsense. No present row is written that way, since "none answers" gives `NAN, NAN`, but a shared check should not carry the gap along.

I add a helper, `expect_bounds`, that takes the interval, the expected one and a tolerance. If both expected ends are NaN, it requires both actual ends to be NaN. Otherwise it compares each end with `EXPECT_NEAR`. A half-NaN expectation falls through to `EXPECT_NEAR`, where the difference is NaN and the check fails, so such a mistake in a table shows up at once. The helper goes next to `rounds_of`, before the first test, and both structs get a field `Bounds expected` in place of the two doubles.

The tolerance is a parameter because the two tables need different ones. The proportions are compared with values rounded to four decimals, so they keep 5e-4. For the bootstrap I pass 0. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and passing 5e-4 there would loosen it, while 0 asks for exact equality. That is safe, because the expected numbers are 0.75 and 1, both of which a double holds exactly, and the function returns one of the computed quotients without interpolating between them.

Take the row "one unit", `{10, 8, 6}`. Every resample draws that same unit, so every pooled coverage is 6 over 8, and both ends are exactly 0.75. Today the two `EXPECT_DOUBLE_EQ` calls accept that, and with the helper the difference is 0, which is within a tolerance of 0. In "none answers", no resample has an answered figure, so the function returns a default `Bounds`, whose ends are NaN. Today that goes through the `std::isnan(c.low)` branch, and afterwards it goes through the helper's NaN branch, which checks the two ends separately, so that a failure says which one is wrong.

For the proportions, 6 of 6 expects 0.5407 and 1. The upper end is returned as 1 outright when `k == n`, and the lower end comes from bisection, so only the lower one uses the tolerance. For 0 of 10 it is the other way round: the lower end is 0 outright, and the upper one is compared with 0.3085. The comparison of these rows is the same `EXPECT_NEAR` with the same 5e-4 as now, only reached through the helper.

One cost of a helper is that a failing check reports the helper's own line instead of the loop's. Both loops already open a `SCOPED_TRACE`, with the case's name or with text such as "6 of 6", so the failing row is still identified. I considered a custom matcher or an equality operator for `Bounds` instead. The operator could not express a tolerance and would treat NaN as unequal to itself, and a matcher would be more machinery than two callers justify.

Nothing outside the test has to change. `Bounds` is an aggregate with default member values, so the nested braces in the tables initialise it directly, and `std::isnan` is already used here. I leave the NaN row as an explicit `{NAN, NAN}` instead of an empty pair of braces, because the reader of the table should see what is expected. All seven rows keep their inputs and numbers, and they are what pins the helper down: two exact intervals, one without a value, and four within a tolerance.

@@ -18,6 +18,18 @@
   std::set<int> rounds;
   for (const RunRecord &run : runs) rounds.insert(run.round);
   return rounds;
+}
+
+// Expects both ends of the interval within tolerance of the expected ones, or both NaN where the
+// expected ones are.
+void expect_bounds(const Bounds &bounds, const Bounds &expected, double tolerance) {
+  if (std::isnan(expected.low) && std::isnan(expected.high)) {
+    EXPECT_TRUE(std::isnan(bounds.low));
+    EXPECT_TRUE(std::isnan(bounds.high));
+    return;
+  }
+  EXPECT_NEAR(bounds.low, expected.low, tolerance);
+  EXPECT_NEAR(bounds.high, expected.high, tolerance);
 }
 
 TEST(StudyCoverage, AWindowAndTheRestSplitTheRecordingByRound) {
@@ -109,22 +121,16 @@
   struct Case {
     const char *name;
     std::vector<Coverage> units;
-    double low, high;
+    Bounds expected;
   };
   const Case cases[] = {
-      {"one unit", {{10, 8, 6}}, 0.75, 0.75},
-      {"every unit covers", {{5, 5, 5}, {3, 2, 2}, {8, 8, 8}}, 1, 1},
-      {"none answers", {{4, 0, 0}, {2, 0, 0}}, NAN, NAN},
+      {"one unit", {{10, 8, 6}}, {0.75, 0.75}},
+      {"every unit covers", {{5, 5, 5}, {3, 2, 2}, {8, 8, 8}}, {1, 1}},
+      {"none answers", {{4, 0, 0}, {2, 0, 0}}, {NAN, NAN}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bounds bounds = bootstrap_coverage(c.units, 500);
-    if (std::isnan(c.low)) {
-      EXPECT_TRUE(std::isnan(bounds.low) && std::isnan(bounds.high));
-    } else {
-      EXPECT_DOUBLE_EQ(bounds.low, c.low);
-      EXPECT_DOUBLE_EQ(bounds.high, c.high);
-    }
+    expect_bounds(bootstrap_coverage(c.units, 500), c.expected, 0);
   }
   std::vector<Coverage> apart{{0, 0, 0}};
   for (int i = 0; i < 4; i++) apart.insert(apart.end(), {{10, 10, 10}, {10, 10, 5}});
@@ -137,15 +143,17 @@
   // Clopper-Pearson, against values computed by hand from the beta quantiles.
   struct Proportion {
     int k, n;
-    double low, high;
+    Bounds expected;
   };
   const Proportion proportions[] = {
-      {6, 6, 0.5407, 1}, {0, 10, 0, 0.3085}, {5, 10, 0.1871, 0.8129}, {95, 100, 0.8872, 0.9836}};
+      {6, 6, {0.5407, 1}},
+      {0, 10, {0, 0.3085}},
+      {5, 10, {0.1871, 0.8129}},
+      {95, 100, {0.8872, 0.9836}},
+  };
   for (const Proportion &p : proportions) {
     SCOPED_TRACE(std::to_string(p.k) + " of " + std::to_string(p.n));
-    Bounds bounds = clopper_pearson(p.k, p.n);
-    EXPECT_NEAR(bounds.low, p.low, 5e-4);
-    EXPECT_NEAR(bounds.high, p.high, 5e-4);
+    expect_bounds(clopper_pearson(p.k, p.n), p.expected, 5e-4);
   }
 }
 
